When a random batch fails in everyScheduleEnds, its seed can't be played by itself. The test always goes through the same fixed seeds, once each, and a fault may depend on how the threads interleave. Let a developer set the environment variable IQMEMORYBUDGET_SEED to one seed and have that batch played repeatedly. Reject a value that is not a valid seed. Without the variable, the test should run as now.

everyScheduleEnds counts seed from 1 to 3000, builds one Schedule from each value and plays it once. The order is fixed and nothing outside the code can influence it. If one batch fails, the only ways to see it again are to run the whole range or to change the loop by hand. Neither helps much with a fault between threads, because the seed fixes the sources and the number of lanes, but not how the lanes interleave. A single second play of the same batch may well pass.

The useful option is therefore one seed played many times. I keep the existing count of 3000 and let the loop variable be a round. The seed given to Schedule::random is then either the requested one or the round itself. Cutting the range down to one seed would be simpler, but it would give an interleaving fault just one chance to appear. A data-driven row per seed would allow selection from the command line, but it would produce 3000 rows of output and would still play each batch once. An environment variable also leaves QTEST_GUILESS_MAIN and its argument handling alone.

As an example, suppose the batch of seed 1742 hangs now and then. Under the present loop it is reached after 1741 other batches and played once, and then the loop moves on to 1743 if it happened to pass. With IQMEMORYBUDGET_SEED=1742, all 3000 rounds build and play that batch, and the first failing round ends the test with the same "never ends" message. With the variable unset, round 1 gives Schedule::random(1) and round 3000 gives Schedule::random(3000), which is what the loop does today.

The value has to be checked, because toUInt returns 0 for text such as "abc", and 0 is also how I express that no seed is requested. Without a check, a typing mistake would silently run the normal range, and the developer would believe the chosen batch had passed. So seedToReplay reports validity separately, and the test fails at once for text, a negative number, a number too large for quint32, or 0 itself. Zero is refused since the normal range starts at 1. An empty variable counts as unset, which suits scripts that always define it. Seeds above 3000 are accepted, so the option can also try batches outside the usual range.

A replay covers far less than the normal run, so it should not be mistaken for one. I print the description of the chosen batch once before the loop for that reason. Each round still gets its own ScheduleRun and the same 10 second watchdog. No separate test is needed for the option, but three runs by hand are worthwhile: one with the variable unset, one with a valid seed, and one with plain text, which must fail before any batch is played.

@@ -222,6 +222,23 @@
     int nextSource = 0;
     int lanesEnded = 0;
 };
+
+// A fault names the seed of its batch, but may depend on how the lanes
+// interleave: with this environment variable set to that seed,
+// everyScheduleEnds() plays that batch alone, again and again.
+constexpr char kSeedVariable[] = "IQMEMORYBUDGET_SEED";
+
+// The seed to play alone, or 0 when none is asked for. valid is false when
+// the variable holds anything but a seed from 1 up.
+quint32 seedToReplay(bool* valid)
+{
+    *valid = true;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return 0;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(valid);
+    *valid = *valid && seed > 0;
+    return seed;
+}
 
 } // namespace
 
@@ -465,11 +482,17 @@
 // lanes), each watched: every one ends, every source has its shares unless
 // stopped, a share is never more than the whole budget, and the shares held
 // together go past the budget by one share at most, the first in line's.
+// With a seed to replay, every round plays that one batch instead.
 void TestIQMemoryBudget::everyScheduleEnds()
 {
+    bool validSeed = false;
+    const quint32 replayed = seedToReplay(&validSeed);
+    QVERIFY2(validSeed, qPrintable(QString(kSeedVariable) + " is not a seed from 1 up"));
+    if (replayed != 0)
+        qInfo("Playing one batch only: %s", qPrintable(Schedule::random(replayed).describe()));
     const int schedules = 3000;
-    for (quint32 seed = 1; seed <= quint32(schedules); ++seed) {
-        const Schedule schedule = Schedule::random(seed);
+    for (quint32 round = 1; round <= quint32(schedules); ++round) {
+        const Schedule schedule = Schedule::random(replayed != 0 ? replayed : round);
         ScheduleRun run(schedule);
         const bool ended = run.run(std::chrono::seconds(10));
         QVERIFY2(ended, qPrintable("never ends: " + schedule.describe()));
